The numbered versions of the play file and settings file that the kill test saves are too alike. In the play file, the board's presence, stacking, face, touch, group and stacking-order fields hold the same zeros in every version. In the settings file, only the background option changes. A save that leaves such values over from an older version therefore looks complete. Successive versions should differ in each of those board fields and in all nine options, with the expected bytes still matching what the game's own save paths write.

The kill test interrupts saves and then decides which numbered version a file on disk holds by comparing it with the expected bytes. That works only as far as two versions differ. The comment over gameOf claims that every stored field depends on the version, but its loop fills only slotCard and cardRect, after the score and the score display option. The board's slotPresent, stackLevel, touchCount, faceUp, groupMembers, stackColumn and stackRow stay at the zeros and false values a fresh GameState starts with.

The gap is large because of the file's layout. The play file is 142984 bytes long, and the group block alone runs from offset 2272 to 142880, with the two stacking lists after it. Everything from the group block onward is therefore the same in every version. If a save wrote the start of version 11 over version 10 and stopped at offset 2272, the result would equal a finished version 11, and a byte comparison would accept it.

The settings have a smaller form of the same gap. settingsOf changes the scores, the names and backgroundPattern, while the other eight options keep their defaults. writeSettings keeps the lines it does not change, so an option line that a write wrongly skipped would already hold the expected value. I want each of the nine option lines to change from one version to the next, so that a leftover line shows.

For the on/off fields I use one small rule: the parity of the version plus a place number. Parity suits this better than a longer cycle, because every such flag flips between successive versions, and those are the ones an interrupted save would mix. The place number keeps neighbouring flags from all being equal. The cost is that versions two apart share their flags, but the score and the card slots still tell them apart. Numeric fields use a remainder that stays in their natural range: 0 to 51 for stacking levels, 0 to kSpent for touches, and valid columns and rows for the stacking lists. Each of those numbers also changes at every step.

Take version 10 and the cell at column 2, row 3. Today its stack level and touch count are 0, it is neither present nor face up, and it is in no group, and version 11 gives exactly the same. With the new rule, version 10 gives stack level 51, touch count 1, present, face down and a member of card 0's group. Version 11 gives stack level 0, touch count 2, not present, face up and outside that group.

For the settings, version 5 today gives background 2, card backs 1 and the default switches, and version 6 changes only the background, to 3. With the new rule, version 5 gives card backs 2, with the guide, music, animation and four-colour switches on and sound, score display and the about flag off. Version 6 gives card backs 1 and the opposite of every switch. settingsBytes already takes its options from the state that settingsOf builds, so only its comment about defaults has to change.

I leave the level and the started and won flags at their defaults. They are a few header fields at the start of the file, where the score already differs, and the save command might treat a won game specially, which would still have to be checked. The board is no more playable than before, since slotCard already holds numbers that name no card. That does not matter here, because the files are compared and not loaded. The comments that claim every stored field varies need correcting to say this.

The existing round trip, which saves a version through the game and compares the file with playFileBytes or settingsBytes, should keep passing, because both sides come from the same state. It also checks that the option switches are written as 1 and 0, as I expect. A useful further test would take the bytes of two successive versions, join the start of one to the end of the other at an offset inside the group block, and require that the mixture equals neither.

@@ -1,7 +1,8 @@
 /*
  * Builds numbered versions of a play file and a settings file for the kill test, both as writes
  * through the game's own save paths and as the exact bytes each version must leave. gameOf and
- * settingsOf derive every stored field from the version number alone. savePlayFileVersion and
+ * settingsOf derive the board, the high scores and the nine options from the version number alone;
+ * the level and the started and won flags keep GameState's defaults. savePlayFileVersion and
  * writeSettingsVersion hand those states to savePlayFile and writeSettings. playFileBytes encodes
  * the same record, and settingsBytes spells out the settings text by hand, so a checker can
  * compare what it finds on disk byte for byte.
@@ -34,7 +35,12 @@
     std::string path_;
 };
 
-// Every stored field depends on the version, so two versions differ all over.
+// An on/off field that flips from each version to the next. The place keeps neighbouring fields
+// apart, e.g. version 10 turns place 0 off and place 1 on.
+bool flagOf(long version, int place) { return (version + place) % 2 != 0; }
+
+// Every array of the board depends on the version, so two successive versions differ from the
+// first block of the file to the last, and a mixture of both matches neither.
 std::unique_ptr<GameState> gameOf(long version) {
     auto g = std::make_unique<GameState>();
     // The modulus keeps the score below 60000; for example, version 123456 stores 3456.
@@ -46,7 +52,20 @@
             // 27.
             g->board.slotCard[c][r] = int32_t((version + c * 7 + r) % 60000);
             g->board.cardRect[c][r] = {int32_t(version % 900), c, r, int32_t(version % 1100)};
+            g->board.slotPresent[c][r] = flagOf(version, c + r);
+            g->board.faceUp[c][r] = flagOf(version, c + r + 1);
+            // Levels run over 0 to 51 and touches over 0 to kSpent; both change at every step.
+            g->board.stackLevel[c][r] = int((version + cardId(c, r)) % kCards);
+            g->board.touchCount[c][r] = int((version + cardId(c, r)) % (kSpent + 1));
         }
+    // The groups take up nearly all of the file, and the two stacking lists are its end.
+    for (int id = 0; id < kCards; ++id) {
+        g->board.stackColumn[id] = int((version + id) % kColumns);
+        g->board.stackRow[id] = int((version + id) % kRows);
+        for (int c = 0; c < kColumns; ++c)
+            for (int r = 0; r < kRows; ++r)
+                g->board.groupMembers[id][c][r] = flagOf(version, id + c + r);
+    }
     return g;
 }
 
@@ -60,6 +79,15 @@
     }
     // Cycles through the values 1 to 4 as the version rises.
     g->backgroundPattern = Background(version % 4 + 1);
+    // The card backs alternate between 1 and 2, and every switch flips with each version.
+    g->cardPattern = CardBacks(version % 2 + 1);
+    g->guideOn = flagOf(version, 0);
+    g->soundOn = flagOf(version, 1);
+    g->bgmOn = flagOf(version, 2);
+    g->scoreDisplayOn = flagOf(version, 3);
+    g->animationOn = flagOf(version, 4);
+    g->aboutShown = flagOf(version, 5);
+    g->fourColourOn = flagOf(version, 6);
     return g;
 }
 
@@ -92,8 +120,8 @@
         bytes += "score" + std::to_string(i) + "=" + std::to_string(g->highScores[i]) + "\r\n";
     for (int i = 0; i < kHighScores; ++i)
         bytes += "name" + std::to_string(i) + "=" + g->highScoreNames[i] + "\r\n";
-    // Apart from backgroundPattern, these options keep GameState's defaults, as they do in
-    // settingsOf.
+    // settingsOf changes all nine from each version to the next, so an option line left over from
+    // the version before does not match.
     const int32_t options[] = {g->backgroundPattern, g->cardPattern, g->guideOn, g->soundOn,
                                g->bgmOn, g->scoreDisplayOn, g->animationOn, g->aboutShown,
                                g->fourColourOn};
